The seed files have a length byte for codec set-up bytes, but decorra_fuzz_seeds never asks an encoder to deliver those bytes apart from its packets. The corpus therefore probably gives the fuzz target little or nothing to start from on that input.

Please add an optional `--setup` argument before DIR. It should also write, under distinct file names, seeds with separate set-up bytes for the codecs whose set-up bytes fit the length byte. It should print how many there are, and exit 1 if there are none. Running with DIR alone must behave as before, apart from the usage text.

Each seed starts with two selector bytes, and the second one is the set-up length. The writer fills it from `ctx->extradata_size` when that value is between 1 and 63, and otherwise writes 0. So the format already has a place for SPS/PPS and similar bytes, and the writer already copies them there when an encoder supplies them.

What is missing is the request. libavcodec encoders generally put their parameter sets in `extradata` only when `AV_CODEC_FLAG_GLOBAL_HEADER` is set before `avcodec_open2`, and nothing around that call sets it. Without the flag, the H.264 and MPEG-4 encoders most likely leave `extradata` empty and repeat the headers inside the key packets. The length byte is then 0, and the branch that writes the set-up block is skipped. The exact behaviour depends on which encoder the FFmpeg build supplies, so I treat this as the likely case and not as a certainty.

This matters because the decoder's real input keeps the two parts separate. `TFeedraMediaFrame` has `pbyExtraData` and `dwExtraDataSize` beside `pbyData`, so set-up bytes that arrive outside the frame are a normal input. A fuzzer can find its way there by mutating the length byte, but a seed with a valid SPS and PPS in that block is a much better starting point.

I could simply set the flag for every run, but that would replace the seeds with in-band headers, which are just as useful, and change what people get from the command today. A second set of seeds behind an option keeps both forms. The first set is encoded without the flag, as now, and the second set repeats the four codec calls with it. `writeSeeds` takes one more argument, `setup`, so both sets share the same encoding and writing code.

The two sets need different names, since both number their packets from 0 for each codec. The present pattern turns the first H.264 packet into `codec2_0`. The second set uses `codec2_setup_0`, so nothing from the first set is overwritten, and the existing names stay as they are.

Some codecs have nothing to offer the second set. An MJPEG encoder probably has no set-up bytes, and an H.265 encoder may well produce 64 or more once the VPS, SPS and PPS are together. In the first case the seeds would repeat the normal set. In the second the headers would be in neither the packet nor the block, because bytes of that length are left out. I therefore skip the codec when `extradata` is empty or too long, right after opening the encoder. That path already frees the context and returns 0. The length test is then needed in two places, so I move it into `setupFits`, and the writer uses the same function for its length byte.

Take an H.264 key packet that is the first in its set. Its selector is 2 for the codec, 0x08 for the key frame and 0x80 for YUY2, which makes 0x8A. If `extradata_size` is 0, the file starts with 0x8A 0x00 both now and in the first set afterwards. If the encoder returns 38 bytes once the flag is set, the file in the second set starts with 0x8A 0x26, followed by those 38 bytes. At 63 bytes the codec is still included, and at 64 it is skipped.

On the command line, `--setup` counts only when there are exactly two arguments and it is the first. A single argument is always the directory, as it is today, even if it happens to be spelled `--setup`. Two arguments with any other first word still give the usage message and exit code 2. The usage text itself has to mention the option. I compare through `std::string`, which the program already uses, so no new header is needed.

Somebody who asks for these seeds should learn when the installed encoders cannot provide them. With the option, the program prints a second line with the number of separate set-up seeds, and it returns 1 if that number is 0, even when the normal set was written. The existing `%d seeds` line gives the total of both sets. Without the option the second count stays 0, so the total and the exit code follow the same rule as now.

A check should run the program with a directory alone and confirm that no `_setup_` file appears and that one output line is printed. With `--setup` and an encoder that provides short set-up bytes, every `_setup_` file should have a second byte from 1 to 63 and contain at least that many bytes after it. The MPEG-4 encoder is a sensible candidate, because it is built into libavcodec and its header is probably short enough. An unknown first word followed by a directory should still exit with 2.

@@ -2,7 +2,10 @@
  * decorra_fuzz_seeds - writes a seed corpus for decorra_fuzz: a few small frames of each
  * codec (MJPEG, H.264, H.265, MPEG-4) made with libavcodec's encoders, each prefixed with
  * the two selector bytes the fuzz target reads (codec and format, set-up length).
- *   decorra_fuzz_seeds DIR
+ *   decorra_fuzz_seeds [--setup] DIR
+ * With --setup it also writes a second set, named codecN_setup_M, whose set-up bytes (SPS/PPS and
+ * the like) stand in the block counted by the set-up length instead of inside the packets. A codec
+ * without set-up bytes, or with more than the length can tell, is left out of that set.
  */
 #include <cstdio>
 #include <string>
@@ -16,9 +19,16 @@
 #include <libavutil/opt.h>
 }
 
-// Encodes six synthetic pictures with one encoder and writes every packet as a seed file. Returns
-// the packet count, or 0 when the encoder is missing or fails to open.
-static int writeSeeds(const char* dir, uint32_t code, AVCodecID id, AVPixelFormat pf, int w, int h) {
+// True when the opened encoder has set-up bytes outside its packets and the six bits the fuzz target
+// keeps of the length byte can hold their count.
+static bool setupFits(const AVCodecContext* ctx) {
+    return ctx->extradata_size > 0 && ctx->extradata_size < 64;
+}
+
+// Encodes six synthetic pictures with one encoder and writes every packet as a seed file. With setup
+// the encoder is asked to keep its set-up bytes apart from the packets. Returns the packet count, or
+// 0 when the encoder is missing, fails to open or, with setup, has no set-up bytes that fit.
+static int writeSeeds(const char* dir, uint32_t code, AVCodecID id, AVPixelFormat pf, int w, int h, bool setup) {
     const AVCodec* codec = avcodec_find_encoder(id);
     if (!codec) return 0;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -33,7 +43,10 @@
     av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
     av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
     av_opt_set(ctx->priv_data, "x265-params", "log-level=none", 0);
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+    // Moves the parameter sets from the key packets to extradata, which is filled by the open call.
+    if (setup) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Without set-up bytes that fit, the seeds would repeat the normal set or lack their headers.
+    if (avcodec_open2(ctx, codec, nullptr) < 0 || (setup && !setupFits(ctx))) {
         avcodec_free_context(&ctx);
         return 0;
     }
@@ -60,7 +73,7 @@
         }
         avcodec_send_frame(ctx, i < 6 ? f : nullptr);
         while (avcodec_receive_packet(ctx, pkt) == 0) {
-            std::string path = std::string(dir) + "/codec" + std::to_string(code) + "_" + std::to_string(n++);
+            std::string path = std::string(dir) + "/codec" + std::to_string(code) + (setup ? "_setup_" : "_") + std::to_string(n++);
             if (FILE* out = std::fopen(path.c_str(), "wb")) {
                 // Same bits the fuzz target reads: codec in the low bits, 0x08 key frame, 0x80
                 // YUY2. n was already incremented for the path, so the first packet (n=1) asks for
@@ -68,7 +81,7 @@
                 const uint8_t sel = static_cast<uint8_t>(code | ((pkt->flags & AV_PKT_FLAG_KEY) ? 0x08 : 0) | (n % 2 ? 0x80 : 0));
                 // The target keeps only six bits of the length byte, so set-up bytes of 64 or more
                 // are left out.
-                const uint8_t extraLen = ctx->extradata_size > 0 && ctx->extradata_size < 64 ? ctx->extradata_size : 0;
+                const uint8_t extraLen = setupFits(ctx) ? ctx->extradata_size : 0;
                 std::fputc(sel, out);
                 std::fputc(extraLen, out);
                 if (extraLen) std::fwrite(ctx->extradata, 1, extraLen, out);
@@ -85,18 +98,27 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: decorra_fuzz_seeds DIR\n");
+    // A single argument is always the directory.
+    const bool setup = argc == 3 && std::string(argv[1]) == "--setup";
+    if (argc != 2 && !setup) {
+        std::fprintf(stderr, "usage: decorra_fuzz_seeds [--setup] DIR\n");
         return 2;
     }
+    const char* dir = argv[argc - 1];
     av_log_set_level(AV_LOG_QUIET);
-    int n = 0;
-    // Even sizes keep the halved chroma planes exact.
-    n += writeSeeds(argv[1], fmcMJPEG, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, 48, 32);
-    n += writeSeeds(argv[1], fmcH264, AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, 64, 48);
-    n += writeSeeds(argv[1], fmcH265, AV_CODEC_ID_HEVC, AV_PIX_FMT_YUV420P, 64, 48);
-    n += writeSeeds(argv[1], fmcMPEG4, AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 48, 32);
-    std::printf("%d seeds\n", n);
-    // Exit 1 when no encoder produced a single packet.
-    return n > 0 ? 0 : 1;
+    // Seeds written by the normal set (0) and by the set with separate set-up bytes (1).
+    int counts[2] = {0, 0};
+    for (int set = 0; set < (setup ? 2 : 1); ++set) {
+        const bool apart = set == 1;
+        int& n = counts[set];
+        // Even sizes keep the halved chroma planes exact.
+        n += writeSeeds(dir, fmcMJPEG, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, 48, 32, apart);
+        n += writeSeeds(dir, fmcH264, AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, 64, 48, apart);
+        n += writeSeeds(dir, fmcH265, AV_CODEC_ID_HEVC, AV_PIX_FMT_YUV420P, 64, 48, apart);
+        n += writeSeeds(dir, fmcMPEG4, AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 48, 32, apart);
+    }
+    std::printf("%d seeds\n", counts[0] + counts[1]);
+    if (setup) std::printf("%d with separate set-up bytes\n", counts[1]);
+    // Exit 1 when no encoder produced a single packet, or when --setup was given and its set is empty.
+    return counts[0] > 0 && (!setup || counts[1] > 0) ? 0 : 1;
 }
